The tests of the Peres-Shields selector cover its depth limit thinly. The random comparison with the dense reference always stores to depth 3, conditions on the same three symbols and has sample sizes that allow depth 2, so the storage depth is never what limits the tree there. The hand-set counts use 15, 100 and 10000 positions, mostly far from where the limit changes. Please pin the limit on both sides of each step, compare random data where either limit applies and where conditioning exceeds storage, and check that storing deeper than the limit selects the same tree.

The selector never keeps a context longer than floor(ln ln N), where N is the number of counted positions, nor longer than the trie's storage depth. So two limits compete, and the smaller one decides how far the tree can grow. A mistake in either limit changes the selected model, so I want each of them to be the deciding one somewhere in the random comparison.

At present that does not happen. The agreement test calls `from_rows_with_storage(rows, c.alphabet, 3, 3)` for each of its parameter sets. The first set has three rows of 700 symbols, and each row loses its first three symbols to conditioning, so N is 3 * 697 = 2091. The other sets give 5991, 5991 and 5988. For all four values floor(ln ln N) is 2, while the storage depth is 3. The storage depth therefore never limits anything in this test, and the limit is never 1.

The hand-set counts do better, but they still leave room. They include N = 15, which gives 0, then N = 100, which gives 1, and N = 10000, which gives 2. One of the cases also stores only to depth 1, so the storage limit is exercised there. However, only 15 lies next to a step. An implementation that moved from 1 to 2 at N = 2000 would still pass the cases with 100 and 10000 positions.

The steps are easy to locate. The value ln ln n reaches 1 at e^e, about 15.15, so 15 gives 0 and 16 gives 1. It reaches 2 at e^(e^2), about 1618.18, so 1618 gives 1 and 1619 gives 2. It reaches 3 at e^(e^3), about 528491311.49, so the last two integers to compare are 528491311 and 528491312. The next step lies near 5e23, which is beyond 64 bits, so the largest `Count` still gives 3.

The selector's header declares `log_log_depth`, so I can test those integers directly without building a trie of half a billion positions. The same header states that the result is 0 for n < 3, which gives me 0, 1 and 2 as further inputs. I write the expected depths as literals, because recomputing the logarithms in the test would only repeat the formula under test. The distance from a step is tiny in relative terms at the largest pair, but ln ln n still differs from 3 by more than 1e-11 there, which is far above the rounding error of a double.

A direct test of the function does not show that `select` applies it, so I also add hand-set counts right at the steps. With N = 16 the threshold is 16^0.75 = 8. Node 1 holds 16 observations of symbol 1, while the root has only seen symbol 0, so the deviation is 16 and node 1 must enter. The existing case with N = 15 has the same shape and keeps only the root, so the two cases together show the step from 0 to 1.

For the second step I use the counts 300 and 300 at node 1 and 600 and 0 at node 2. With N = 1618, split 809 and 809 at the root, the threshold is about 255.1. Node 2 deviates by 300 from both of its ancestors, which would be enough, but it lies at depth 2 and the limit is 1, so only the root is kept. Node 1 itself deviates by 0, so nothing else can flag it.

With one more observation of symbol 0 at the root, N is 1619 and the threshold is about 255.2. Node 2 now deviates from the root by 600 - 600 * 810 / 1619, about 299.8, and still by 300 from node 1. The limit is 2, so node 2 is tested and flags itself and node 1. All three nodes are kept. Each of them is terminal too, because none has both of its children in the tree.

For the random comparison I make the two depths part of `RandomCase` and add the expected limit as a third number. I considered looping over several storage depths inside the test instead. That would multiply the work for the alphabets of 300 and 320 symbols, and it would force one sample size on every depth. Explicit parameters let each set say which limit it is about. The four existing sets keep their data and depths, and their limit is 2.

The new sets each cover one situation. Three rows of 4000 symbols with conditioning 3 and storage 1 give N = 11991, so the logarithm allows 2 but the storage stops at 1. Conditioning 5 with storage 2 gives N = 11985, so both limits are 2 and conditioning exceeds storage. One row of 1600 symbols gives N = 1597, so the limit is 1 although three levels are stored.

The test already requires that something beyond the root is kept over the three seeds, and the new sets have to satisfy that as well. The generated rows mostly repeat 0, 1, 2, so the context 0 covers about a third of the positions and is nearly always followed by 1. Its deviation is therefore near two ninths of N. For N = 1597 that is about 355 without noise, against a threshold of about 253, and I set `follow` to 0.99 there to keep the noise small. For the sets with about 12000 positions the deviation is roughly twice the threshold.

Inside the test I compare the smaller of `log_log_depth(N)` and the storage depth with the literal limit. If someone later changes a row length, this check fails instead of the set silently covering another situation. I also check that no kept node lies deeper than the limit. The dense reference probably derives its bound from the same formula as the selector, so a literal guards against an error that both might share. The size of `kept` is asserted before it is indexed.

The last property is about storage beyond the limit. With the same conditioning depth the same positions are counted, so the counts at depths 0 to 2 do not depend on whether a third level is stored. When N allows only depth 2, the selected tree must then be the same for storage 2 and storage 3. The node indices differ between the two tries, so comparing the masks directly would be meaningless. I compare the sorted lists of contexts instead, once for the kept nodes and once for the terminal ones.

None of this touches the selector or loosens an existing check. The old cases keep their values, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should also mention the steps of the depth bound and the storage depth. The `Alphabets` prefix can stay, since the new sets come after the old ones and the existing parameter indices remain valid.

@@ -1,6 +1,7 @@
-// Tests for peres_shield::select: documented trees, flagging at equality, the depth bound,
-// nodes flagged below unflagged ones, and agreement with the fluctuation test evaluated
-// densely over every symbol.
+// Tests for peres_shield::select: documented trees, flagging at equality, the depth bound
+// and the counts at which it steps, nodes flagged below unflagged ones, independence of
+// levels stored beyond the bound, and agreement with the fluctuation test evaluated densely
+// over every symbol, whether the bound or the storage depth limits the tree.
 
 #include "selection/peres_shield.hpp"
 
@@ -50,6 +51,34 @@
   }
 }
 
+TEST(PeresShieldTest, LogLogDepthAtEachStep) {
+  struct Case {
+    Count n;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      // Below 3 the iterated logarithm is undefined or negative.
+      {0, 0},
+      {1, 0},
+      {2, 0},
+      {3, 0},
+      // e^e = 15.15...
+      {15, 0},
+      {16, 1},
+      // e^(e^2) = 1618.17...
+      {1618, 1},
+      {1619, 2},
+      // e^(e^3) = 528491311.48...
+      {528491311, 2},
+      {528491312, 3},
+      // e^(e^4) exceeds every count.
+      {std::numeric_limits<Count>::max(), 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(peres_shield::log_log_depth(c.n), c.depth) << "n = " << c.n;
+  }
+}
+
 TEST(PeresShieldTest, DepthBoundAndFlagsAlongThePath) {
   // Root with counts (r0, r1); node 1 below it for symbol 0 with (p0, p1); node 2 below node
   // 1 for symbol 0 with (i0, i1). Counts are set directly, independent of any rows.
@@ -61,8 +90,15 @@
   const Case cases[] = {
       // N = 15 gives depth bound 0: a deviation of 15 >= 7.6 is never tested.
       {15, 0, 0, 15, 0, 0, 1, {1, 0, 0}, {1, 0, 0}},
+      // N = 16 (T = 8) gives bound 1: the deviation of 16 is tested.
+      {16, 0, 0, 16, 0, 0, 1, {1, 1, 0}, {1, 1, 0}},
       // N = 100 gives bound 1: node 2 deviates by 40 >= 31.6 but lies deeper.
       {50, 50, 20, 20, 80, 0, 2, {1, 0, 0}, {1, 0, 0}},
+      // N = 1618 (T = 255.1...) still gives bound 1: node 2 deviates by 300, untested.
+      {809, 809, 300, 300, 600, 0, 2, {1, 0, 0}, {1, 0, 0}},
+      // N = 1619 (T = 255.2...) gives bound 2: node 2 deviates by 299.8... from the root and
+      // by 300 from node 1.
+      {810, 809, 300, 300, 600, 0, 2, {1, 1, 1}, {1, 1, 1}},
       // N = 10000 (T = 1000) gives bound 2, but the storage depth 1 limits it.
       {5000, 5000, 2000, 2000, 8000, 0, 1, {1, 0, 0}, {1, 0, 0}},
       // Same with storage depth 2: node 2 deviates by 4000 from both ancestors.
@@ -85,6 +121,34 @@
     EXPECT_EQ(mask.kept, c.kept);
     EXPECT_EQ(mask.terminal, c.terminal);
   }
+}
+
+// The contexts of the nodes marked in `marks`, sorted, so that trees over tries with
+// different node numbers compare.
+std::vector<std::vector<Symbol>> marked_contexts(const CountTrie& trie, const Bytes& marks) {
+  std::vector<std::vector<Symbol>> out;
+  for (const NodeIndex i : trie.nodes().indices()) {
+    if (marks[i.value()]) out.push_back(context(trie, i));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(PeresShieldTest, StorageDeeperThanTheBoundKeepsTheSameTree) {
+  // N = 3 * 3997 = 11991 gives depth bound 2; both tries count the same positions.
+  const Rows rows = testing_support::markov_rows(44, 5, 3, 4000, 0.98);
+  const auto at_bound = from_rows_with_storage(rows, 5, 3, 2);
+  const auto deeper = from_rows_with_storage(rows, 5, 3, 3);
+  ASSERT_TRUE(at_bound.has_value());
+  ASSERT_TRUE(deeper.has_value());
+  ASSERT_GT(deeper->node_count(), at_bound->node_count());
+  const TreeMask expected = peres_shield::select(*at_bound);
+  const TreeMask mask = peres_shield::select(*deeper);
+  const auto kept = marked_contexts(*at_bound, expected.kept);
+  EXPECT_GT(kept.size(), 1u);
+  EXPECT_EQ(marked_contexts(*deeper, mask.kept), kept);
+  EXPECT_EQ(marked_contexts(*deeper, mask.terminal),
+            marked_contexts(*at_bound, expected.terminal));
 }
 
 // The selector as written: the fluctuation takes every symbol 0..A-1 from plain list walks.
@@ -141,6 +205,8 @@
 struct RandomCase {
   std::size_t alphabet, rows, length;
   double follow;
+  std::size_t conditioning, storage;
+  std::size_t limit;  // the smaller of the depth bound and the storage depth
 };
 
 class PeresShieldDenseAgreementTest : public testing::TestWithParam<RandomCase> {};
@@ -151,13 +217,20 @@
   for (std::uint64_t seed = 41; seed <= 43; ++seed) {
     SCOPED_TRACE(seed);
     const Rows rows = testing_support::markov_rows(seed, c.alphabet, c.rows, c.length, c.follow);
-    const auto trie = from_rows_with_storage(rows, c.alphabet, 3, 3);
+    const auto trie = from_rows_with_storage(rows, c.alphabet, c.conditioning, c.storage);
     ASSERT_TRUE(trie.has_value());
+    EXPECT_EQ(std::min(peres_shield::log_log_depth(trie->sample_size()), c.storage), c.limit);
     const CountTrie before = *trie;
     const TreeMask expected = dense_peres_shield(*trie);
     const TreeMask mask = peres_shield::select(*trie);
     testing_support::expect_same_trie(before, *trie);
     testing_support::expect_valid_mask(*trie, mask, false);
+    ASSERT_EQ(mask.kept.size(), trie->node_count());
+    for (const NodeIndex i : trie->nodes().indices()) {
+      if (mask.kept[i.value()]) {
+        EXPECT_LE(trie->node(i).depth, c.limit) << "node " << i;
+      }
+    }
     EXPECT_EQ(mask.kept, expected.kept);
     EXPECT_EQ(mask.terminal, expected.terminal);
     kept_beyond_root += std::count(mask.kept.begin(), mask.kept.end(), 1) - 1;
@@ -166,9 +239,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, PeresShieldDenseAgreementTest,
-                         testing::Values(RandomCase{2, 3, 700, 0.95}, RandomCase{5, 3, 2000, 0.9},
-                                         RandomCase{300, 3, 2000, 0.95},
-                                         RandomCase{320, 4, 1500, 0.9}));
+                         testing::Values(
+                             // Depth bound 2, one level less than is stored.
+                             RandomCase{2, 3, 700, 0.95, 3, 3, 2},
+                             RandomCase{5, 3, 2000, 0.9, 3, 3, 2},
+                             RandomCase{300, 3, 2000, 0.95, 3, 3, 2},
+                             RandomCase{320, 4, 1500, 0.9, 3, 3, 2},
+                             // N = 11991: bound 2, but the storage depth is 1.
+                             RandomCase{5, 3, 4000, 0.98, 3, 1, 1},
+                             // N = 11985: bound and storage depth are both 2.
+                             RandomCase{3, 3, 4000, 0.98, 5, 2, 2},
+                             // N = 1597: bound 1, two levels less than are stored.
+                             RandomCase{4, 1, 1600, 0.99, 3, 3, 1}));
 
 }  // namespace
 }  // namespace ostrel
